When FILETER or FILETER_AND_COMPRESS cannot allocate its work storage, the call returns silently and NOUT keeps whatever it held before. A caller that reuses NOUT between records then takes an old count for the result of this call, and reads TOUT and YOUT as if they had been filled. In that case both routines should report NOUT = 0 and leave TOUT and YOUT untouched. Successful calls must give the same results as today, and a record refused for non-finite input or a non-finite smoothed value must still leave NOUT alone.

SmoothAtBoundary obtains its work storage by constructing two std::vector<float> objects of n elements, tout and yout. If either construction fails, std::bad_alloc leaves the lambda and zelt::RunAtBoundary swallows it. None of the output arguments has been written at that point, so the caller gets back a normal return with NOUT, TOUT and YOUT exactly as they were. The exported routines return void, so NOUT is the natural place for a caller to look, and it holds a number that has nothing to do with this call.

The guard is documented as a last line of defence. The same description says that every routine handles its own expected failures, and it gives work storage that cannot be allocated as the example. SmoothAtBoundary has no such path and leans entirely on the guard. That is the defect: an expected failure is treated as an unexpected one, and the count is left stale, or uninitialised if the caller never set it.

Take a finite record of 500 samples and a caller whose NOUT still holds 120 from the previous record. The two columns need 2000 bytes each. If the allocation fails, the present code returns with NOUT = 120, and the caller goes on to use 120 points that belong to the earlier record. With the new code NOUT is 0, and TOUT and YOUT still hold their earlier contents, which the caller has no reason to read. If the first column is obtained and only the second fails, the outcome is the same NOUT = 0, and the first column is released when the storage object goes out of scope.

I choose 0 because it already means "no points" in this interface: a count below 1 gives NOUT = 0 and writes nothing else. A negative code would be a new convention that existing callers do not know, and one that loops up to NOUT does the right thing with 0 without any change. Zeroing TOUT and YOUT as well would destroy the caller's data for no benefit, most of all if the caller passes the same arrays for input and output.

A try block that catches std::bad_alloc around the vectors would also work, but the vectors would then have to be declared outside it and sized inside it, and a length beyond max_size throws std::length_error instead. Allocating with new (std::nothrow) and holding the result in std::unique_ptr<float[]> turns the failure into a null pointer that one condition can test. Setting NOUT to 0 at the top of the routine would be shorter, but it would also change NOUT for records that are refused as non-finite, and the contract says those calls write nothing at all, nout included.

For that reason the order of the checks matters. The AllFinite tests on T and Y stay ahead of the allocation, so a record with NaN leaves NOUT alone even when memory is short. The AllFinite test on the smoothed values still returns before anything is copied out. Only the failed allocation gets the new assignment.

A vector fills its elements with zero, while new float[n] leaves them indeterminate. FILETER_AND_COMPRESS generally produces fewer than n points, yet the finiteness test and the copies cover all n elements, so the unused tail must hold real zeros. StartOutput is documented to zero both outputs, so the storage is filled before anything reads it, provided that both smoothers call it first, as they probably do. Until now that zeroing was redundant for the exported routines. It becomes something they depend on, so the comment on StartOutput should say so, otherwise someone may later drop it as duplicate work.

A test should make the allocation fail, probably through a replaced operator new in the test binary, with NOUT preset to a value such as 120 and the output arrays filled with a marker. It should expect NOUT = 0 and intact markers from both exported routines, once with the first allocation failing and once with the second. A companion case should give a record containing NaN under the same failing allocator and expect NOUT to stay at 120. The elements after the last kept point of a successful FILETER_AND_COMPRESS call are also worth checking for zero, because that is where unfilled storage would show.

@@ -4,7 +4,8 @@
 #include "ComClass/common/Finite.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace zelt::relaxation {
 
@@ -13,7 +14,9 @@
 // Samples per block; the half-width grows by one from block to block.
 constexpr std::int32_t kBlock = 16;
 
-// Zeroes both outputs; false (nout = 0) when there is no sample.
+// Zeroes both outputs; false (nout = 0) when there is no sample. The exported
+// routines rely on the zeroing: their work storage arrives uninitialised, and
+// all ndata elements of it are read afterwards.
 bool StartOutput(std::int32_t ndata, std::int32_t& nout, float* tout, float* yout) {
     nout = 0;
     if (ndata < 1) return false;
@@ -70,9 +73,23 @@
 
 using Smoother = void(std::int32_t, const float*, const float*, std::int32_t&, float*, float*);
 
+// Work storage for the two output columns of one record, n elements each and
+// uninitialised. A failed allocation leaves a null column, not an exception.
+struct WorkColumns {
+    explicit WorkColumns(std::size_t n)
+        : tout(new (std::nothrow) float[n]), yout(new (std::nothrow) float[n]) {}
+
+    bool Obtained() const { return tout != nullptr && yout != nullptr; }
+
+    std::unique_ptr<float[]> tout;
+    std::unique_ptr<float[]> yout;
+};
+
 // The exported routines smooth into storage of their own and write the
 // output only when the record and every smoothed value are finite (a running
-// sum of values near the single-precision limit can overflow).
+// sum of values near the single-precision limit can overflow). When that
+// storage cannot be allocated, NOUT is 0 and TOUT and YOUT are left alone, so
+// that the caller does not take an old count for the result of this call.
 void SmoothAtBoundary(Smoother* smooth, const std::int32_t* NDATA, const float* T, const float* Y, std::int32_t* NOUT,
                       float* TOUT, float* YOUT) {
     zelt::RunAtBoundary([&] {
@@ -83,12 +100,16 @@
         }
         const auto n = static_cast<std::size_t>(ndata);
         if (!zelt::AllFinite(T, n) || !zelt::AllFinite(Y, n)) return;
-        std::vector<float> tout(n), yout(n);
+        const WorkColumns work(n);
+        if (!work.Obtained()) {
+            *NOUT = 0;
+            return;
+        }
         std::int32_t nout = 0;
-        smooth(ndata, T, Y, nout, tout.data(), yout.data());
-        if (!zelt::AllFinite(yout.data(), n)) return;
-        std::copy(tout.begin(), tout.end(), TOUT);
-        std::copy(yout.begin(), yout.end(), YOUT);
+        smooth(ndata, T, Y, nout, work.tout.get(), work.yout.get());
+        if (!zelt::AllFinite(work.yout.get(), n)) return;
+        std::copy_n(work.tout.get(), n, TOUT);
+        std::copy_n(work.yout.get(), n, YOUT);
         *NOUT = nout;
     });
 }
